The seed corpora for the fuzz targets lack inputs that are plainly broken, so a fuzzer has to find the readers' error paths by chance. Please add seeds that should be turned away. For stages, characters and flows these are files that end early and files with a count far too large. For stages there should also be one with a byte after the last field. For tables, add UTF-16, tab-separated text, bad UTF-8, a character outside code page 932, a line break in a cell and an unclosed quote. The run corpus also needs a stage too small to generate from. Existing seeds keep their names and contents.

The program stores each seed under a folder for its kind of input, and its own comment describes two groups: plain seeds, and a changed copy of the same input set in less regular forms. The irregular forms are ones that reading normalises, so they still end in success. Stage `small`, character `every-command` and flow `every-command` are all whole files straight from the builder. I see nothing in these places that is meant to be refused.

That is a real gap, because refusing input is a large part of what the readers do. They report an early end of data, a list count whose elements cannot fit, a text count beyond the bytes left, a slot text above its 100 bytes and bytes after a stage. They also attach an element path to an error on its way out of nested lists. A fuzzer can reach these paths by mutation, but hitting a specific count inside a nested list takes luck, whereas a seed puts it there from the first run.

The builder already offers what I need. Its `Emitter` keeps `count_offsets`, described as the places where the counts of texts and arrays stand, for tests that damage them. So I run `emit_stage`, `emit_character` or `emit_flow` on an emitter and pass it to one helper, `write_damaged`. The alternative is to work out offsets by hand from the layout, which would break silently whenever a spec changes. Changing random bytes is also possible, but then a file name could not say what its seed shows, and the comment promises that it does.

For each record, the helper first writes two shortened copies: the first half, and everything except the last byte. The file holds one record and nothing after it, so either cut takes away bytes that the record needs. The cut in half usually stops deep in the record, while the missing last byte tests the very last field. I considered a cut at every offset, but that would flood the corpus with near-identical files, and shortening an input is something a fuzzer already does well.

Then the helper overwrites one count per copy with the bytes FF FF FF 7F, which is 2147483647 in little-endian order. This is the largest value an int32 holds, so it cannot pass as one of the negative counts that reading tolerates. It exceeds the bytes left in a small file whatever the element size. It also tests the multiplication of a count by an element size at its upper end, and in a slot text it is above the limit of 100. Only one count changes per file, so an earlier failure never hides the one that the name announces.

Take the flow `every-command`, whose text is "f". In canonical form the count of that text is the length plus one, so the bytes are 02 00 00 00 followed by "f" and a zero. At present the corpus has only that file, and the count reads as 2. With the new code, `every-command-count-0-too-large` probably has FF FF FF 7F in those four bytes, assuming the text is the first count the flow emits. The reader should then stop at that count with the text count fault instead of going on to the conditions.

A stage needs a limit, because its slot table has a thousand slots and each holds a counted text. Without a limit the small stage would yield over a thousand damaged copies that differ only in the slot. I stop after 40 counts. By my tally the lists of `small` use about 30 counts before the slot table, so 40 should reach every list and the first few slots. That tally depends on how the builder emits effects and conditions, so it still has to be checked against the written files. Flows and characters probably stay well below the limit.

Two cases belong to the stage alone. Bytes after a stage's last field are an error, while bytes after a character record are ignored, so I write `small-bytes-after` only for the stage. The second is for the run corpus, which in these lines receives only the generator's own base stage and its normalised copy. The small stage has a single palette character, whereas generation edits the progress character in palette slot 1 and needs far more slots. Storing it as `run` / `small` gives that target an input which reads well but which the shape checks refuse.

Tables are text, so I spell their faults out as the other table seeds do. UTF-16 comes in both byte orders. It contains zero bytes, and the comment on `text_bytes` warns that a literal stops at its first one, so a small `utf16_bytes` function builds the bytes directly. For the header letter "h", the low-byte-first file begins FF FE 68 00 and the other begins FE FF 00 68. There is currently no table seed of either form in the places I touch.

The remaining table seeds each hold one fault in an otherwise ordinary row of nine columns. One is separated by tabs. One starts with the UTF-8 mark but has a name in code page 932, whose first byte, 83, cannot begin a UTF-8 character. One has the same mark and a valid four-byte character that code page 932 cannot hold. The last two have a quoted cell that continues on the next line and a quote that never closes. I leave out the oversized table, because a file above 64 MB has no place in a corpus.

The existing seeds must not change. The plain files still come from `stage_file`, `character_file` and `flow_file` with the same specs; I only give the specs names so that the emitter can use them too. The emitter's default seed is 1, the same as the default of those functions, so the damaged copies should match their plain seed everywhere except at the damage. The comment at the top of the helpers needs to mention the new group.

A test should feed each damaged stage, character and flow to its reader and expect a `FormatError`: end of data or a count fault for the cut files, a count fault or the slot fault for the large counts, and bytes after the stage for the extra byte. It should expect the matching `TableFault` for each table seed. It is also worth confirming that `count_offsets` points at the first byte of each count, since the four-byte overwrite rests on that.

@@ -1,4 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the builder of synthetic inputs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,10 @@
 // Builds stages, characters, flows and tables in memory and stores each as one binary file under
 // the folder given on the command line. The first folder level below it names the kind of input
 // and the file name says what the seed shows. Plain seeds come first; then a changed copy of the
-// same input set gives the less regular forms, and the tables are spelled out byte by byte. Parent
-// folders are made as needed, and a seed already there is replaced.
+// same input set gives the less regular forms, and the tables are spelled out byte by byte. Seeds
+// that are to be turned away stand among them: broken copies beside the plain seed they are made
+// from, and tables with one fault each. Parent folders are made as needed, and a seed already
+// there is replaced.
 void write(const std::filesystem::path& path, const synth::Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -24,6 +29,43 @@
 // A literal passed here becomes a string only up to its first zero byte, so a seed that contains
 // one needs a string built with an explicit length.
 synth::Bytes text_bytes(const std::string& s) { return synth::Bytes(s.begin(), s.end()); }
+
+// ASCII text as UTF-16 behind its byte-order mark, the high byte of each unit first or last.
+synth::Bytes utf16_bytes(const std::string& ascii, bool high_first) {
+    synth::Bytes out = high_first ? synth::Bytes{0xFE, 0xFF} : synth::Bytes{0xFF, 0xFE};
+    for (const char c : ascii) {
+        const auto low = static_cast<std::uint8_t>(c);
+        out.push_back(high_first ? std::uint8_t{0} : low);
+        out.push_back(high_first ? low : std::uint8_t{0});
+    }
+    return out;
+}
+
+// A stage has a thousand slot texts with a count each, so the damage stops after this many counts.
+constexpr std::size_t most_damaged_counts = 40;
+
+// Stores broken copies of the plain seed `path`, whose one record `whole` holds: two that end
+// early, and one for each of the first counts, with that count raised to the largest int32.
+void write_damaged(const std::filesystem::path& path, const synth::Emitter& whole) {
+    const auto store = [&](const std::string& suffix, const synth::Bytes& bytes) {
+        std::filesystem::path beside = path;
+        beside += suffix;
+        write(beside, bytes);
+    };
+    synth::Bytes cut = whole.out;
+    cut.pop_back();
+    store("-cut-last-byte", cut);
+    cut.resize(whole.out.size() / 2);
+    store("-cut-half", cut);
+    const std::size_t counts = std::min(whole.count_offsets.size(), most_damaged_counts);
+    for (std::size_t i = 0; i < counts; ++i) {
+        synth::Bytes damaged = whole.out;
+        const std::size_t at = whole.count_offsets[i];
+        damaged[at] = damaged[at + 1] = damaged[at + 2] = 0xFF;
+        damaged[at + 3] = 0x7F;
+        store("-count-" + std::to_string(i) + "-too-large", damaged);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +90,16 @@
     small.numbered_items = {{"j", {3}}};
     small.records_b = 1;
     small.slot_texts = {"s", "", std::string(99, 'x')};
-    write(root / "stage" / "small", synth::stage_file(small));
+    synth::Bytes small_stage = synth::stage_file(small);
+    write(root / "stage" / "small", small_stage);
+    // It reads well, but its palette is too small to generate from.
+    write(root / "run" / "small", small_stage);
+    synth::Emitter small_emitter;
+    synth::emit_stage(small_emitter, small);
+    write_damaged(root / "stage" / "small", small_emitter);
+    // Only a stage must end with its last field; bytes after a character are ignored.
+    small_stage.push_back(0);
+    write(root / "stage" / "small-bytes-after", small_stage);
 
     using namespace program;
     const synth::InputSet set = synth::input_set({});
@@ -58,12 +109,20 @@
     write(root / "run" / "generator-base", bytes(base_stage_file));
     write(root / "character" / "default", bytes(default_template_file));
     write(root / "character" / "stage-template", bytes(stage_template_file));
-    write(root / "character" / "every-command", synth::character_file({"e", {{"f", 2, 2, every}}}));
+    const synth::CharacterSpec every_character{"e", {{"f", 2, 2, every}}};
+    write(root / "character" / "every-command", synth::character_file(every_character));
+    synth::Emitter character_emitter;
+    synth::emit_character(character_emitter, every_character);
+    write_damaged(root / "character" / "every-command", character_emitter);
     write(root / "flow" / "first-page", bytes(first_page_file));
     write(root / "flow" / "next-world", bytes(next_world_file));
     write(root / "flow" / "next-page", bytes(next_page_file));
     write(root / "flow" / "previous-page", bytes(previous_page_file));
-    write(root / "flow" / "every-command", synth::flow_file({"f", 2, 2, every}));
+    const synth::FlowSpec every_flow{"f", 2, 2, every};
+    write(root / "flow" / "every-command", synth::flow_file(every_flow));
+    synth::Emitter flow_emitter;
+    synth::emit_flow(flow_emitter, every_flow);
+    write_damaged(root / "flow" / "every-command", flow_emitter);
     write(root / "table" / "generator", bytes(system_table_file));
 
     // Texts and counts in the forms that reading normalises, in kept, replaced, numbered and
@@ -111,5 +170,19 @@
     write(
         root / "table" / "shift-jis-forms",
         text_bytes("h\r1,\x83\x58,\x82\x50\x82\x51,\"1,000\",\x81\x7C\x82\x54\r,,,\r2,\x81\x60\r"));
+    // Tables that reading turns away, each for one fault in an otherwise ordinary row.
+    const std::string ordinary = "h\r\n1,a,1,2,3,4,5,6,7\r\n";
+    write(root / "table" / "utf16-low-first", utf16_bytes(ordinary, false));
+    write(root / "table" / "utf16-high-first", utf16_bytes(ordinary, true));
+    write(root / "table" / "tab-separated",
+          text_bytes("h\tn\r\n1\ta\t1\t2\t3\t4\t5\t6\t7\r\n"));
+    // Behind the UTF-8 mark, a name in code page 932 and one that code page 932 cannot hold.
+    write(root / "table" / "bad-utf8",
+          text_bytes("\xEF\xBB\xBFh\r\n1,\x83\x58,1,2,3,4,5,6,7\r\n"));
+    write(root / "table" / "not-code-page-932",
+          text_bytes("\xEF\xBB\xBFh\r\n1,\xF0\x9F\x98\x80,1,2,3,4,5,6,7\r\n"));
+    write(root / "table" / "line-break-in-cell",
+          text_bytes("h\r\n1,\"a\r\nb\",1,2,3,4,5,6,7\r\n"));
+    write(root / "table" / "quote-not-closed", text_bytes("h\r\n1,\"a,1,2,3,4,5,6,7\r\n"));
     return 0;
 }
